The start-up test for the list imports exports the logbook as text only once, under a name without an extension. It does not look at the second flight's row or at the caption of the closing message. A name that already has an extension and an export that cannot write its file are not tried there. Please cover these in the same test, with the writer the started program installs, so that a wrong file name or a false success message does not go unnoticed.

The test calls FlugbuchTextExportieren with the name "Flugbuch", reads "Flugbuch.txt" and checks the result line by line. That covers one half of the naming rule TextExport.h states: ".txt" is added when the name has no extension. The other half, that a name with an extension stays as it is, is not exercised here. The same header says that failures pass to the caller with nothing told, and this test has no failing export either. Both matter most with the installed writer, because a crew member who reads "Flugbuch exportiert" relies on the file being there.

There are also two small gaps in the checks that exist. Of the three rows, the first and the third are examined, but zeilen[2], the second flight, is only counted. Of the message, only the text is compared, although the header also fixes the caption as "Flugbuch". I close both gaps where the values are already at hand. The second flight is on the same day as the first and has the same type, so its line has to begin with "03.06.2024\t1\t" as well.

I extend the running test and do not add a second one. A separate test would have to start the program, import the duty list and end the program again just to reach the state this test already has after its first export. The new cases sit before EndProgram, while the hook is still installed. A fake writer would be simpler to make fail, but it would say nothing about the writer the program really installs.

For the name with an extension I use "Juni.dat". The logbook does not change between the two exports and the clock is fixed, so the second file should hold exactly the bytes of the first. Comparing the whole text is stronger than repeating the row checks, and it needs the first export kept as a QByteArray before it is split. I also check that "Juni.dat.txt" does not exist. If the export always appended ".txt", the present test would still pass, since "Flugbuch" becomes "Flugbuch.txt" in both cases. With the new case, "Juni.dat" is missing and the test fails.

Two files are read now, so I move the opening and reading into a small local function, ExportierterText. It returns a value, so it cannot use ASSERT_TRUE; it records a failure with the file name and returns an empty QByteArray instead. The first export is no less strictly checked for that: an empty text splits into one element, and the existing ASSERT_EQ on five elements stops the test before any index is used. For the second file, an empty result differs from the first text, which has passed that check by then.

For the failure I need a target that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it, and a missing folder might be created by the writer. A folder that already has the target's name is safer: writing "Belegt.txt/Notiz" through TempRoot creates the folder "Belegt.txt", and a file cannot be opened for writing at that path. I expect any exception, since the header promises that the failure reaches the caller but names no type. I clear dialogs.Messages just before the call, so the check that it is empty concerns this export alone.

The successful second export should tell its message exactly once, as the first does, so I check the count and the text there too. That makes the empty list after the failed export meaningful: the same call, with the same dialogs, does report when it succeeds. The comment at the top of the file describes what the test covers, so it has to mention the names and the failing export as well. Nothing outside this test file changes.

@@ -1,6 +1,7 @@
 // The duty-list, BLZ68, exchange-rate and OFF-block imports and the logbook
 // text export as the started program installs them: a duty list reaches the
-// logbook through its hook and the export writes it out; the end of the
+// logbook through its hook and the export writes it out, under a name with or
+// without an extension, and tells nothing when it fails; the end of the
 // program takes every hook out again.
 
 #include "DMPriv.h"
@@ -14,6 +15,21 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+
+namespace {
+
+// The bytes of an exported file; one that cannot be read fails the test.
+QByteArray ExportierterText(const QString& aFileName)
+{
+    QFile datei(aFileName);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not readable: " << aFileName.toStdString();
+        return {};
+    }
+    return datei.readAll();
+}
+
+}  // namespace
 
 TEST(StartupListImports, TheHooksAreInstalledAndADutyListGoesInAndOutAgain)
 {
@@ -40,15 +56,30 @@
 
     dialogs.Messages.clear();
     FlugbuchTextExportieren(root.File(QStringLiteral("Flugbuch")));
-    QFile text(root.File(QStringLiteral("Flugbuch.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QList<QByteArray> zeilen = text.readAll().split('\n');
+    const QByteArray text = ExportierterText(root.File(QStringLiteral("Flugbuch.txt")));
+    const QList<QByteArray> zeilen = text.split('\n');
     ASSERT_EQ(zeilen.size(), 5);  // header, three rows, nothing after the last line end
     EXPECT_TRUE(zeilen[1].startsWith("03.06.2024\t1\t"));
+    EXPECT_TRUE(zeilen[2].startsWith("03.06.2024\t1\t"));
     EXPECT_TRUE(zeilen[3].startsWith("10.06.2024\t2\t"));
     EXPECT_TRUE(zeilen[3].endsWith("\tUrlaub\t0\t\r"));
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].message, QStringLiteral("Flugbuch exportiert"));
+    EXPECT_EQ(dialogs.Messages[0].caption, QStringLiteral("Flugbuch"));
+
+    // A name with an extension is taken as it is; the text is the same.
+    dialogs.Messages.clear();
+    FlugbuchTextExportieren(root.File(QStringLiteral("Juni.dat")));
+    EXPECT_EQ(ExportierterText(root.File(QStringLiteral("Juni.dat"))), text);
+    EXPECT_FALSE(QFile::exists(root.File(QStringLiteral("Juni.dat.txt"))));
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(dialogs.Messages[0].message, QStringLiteral("Flugbuch exportiert"));
+
+    // A folder has the file's name: the failure reaches the caller, nothing is told.
+    root.Write(QStringLiteral("Belegt.txt/Notiz"), "x\n");
+    dialogs.Messages.clear();
+    EXPECT_ANY_THROW(FlugbuchTextExportieren(root.File(QStringLiteral("Belegt.txt"))));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 
     EndProgram();
     EXPECT_FALSE(ImportServices().BDFLEinlesen);
